The Village tutorial tests check which lessons apply for several situations, but some combinations are never actually played. These are chest with play, chest with claim, claim with play, and level 4 with no lesson left. A wrong order, or a collection button that stays locked, could go unnoticed there. Please play these combinations through to the end of the sequence. Also cover a teaser closed without okay, and a second event on offer after the first was announced. The module table should include levels 3 and 5 around the lessons. Existing checks must stay at least as strict.

The cases in this fixture answer two different questions. The table of modules asks which modules apply for a given level, chest list, claimed flag and event list. The walking cases press the buttons and follow the state machine. For the four combinations in the task, only the first question can be answered from a list of names. A list such as OpenLevelChestModuleCanvasFSM followed by PlayLevelModuleCanvasFSM does not say where the play states stand in the chain, or whether the collection button is released before they begin.

That matters because the modules rewrite one shared sequence. The chest lesson locks the collection button when it is set up, and the button has to come back once the rewards have flown. If the character is already claimed, no claim step follows the unlocking, so the play step is the first thing the player meets. If the unlocking landed in the wrong place there, the player would keep a dead button, and a comparison of module names would still succeed.

The walking code stands in the way of more walks. The guided case presses the chest, waits 30 frames, releases chestWait and runs 5 frames inline. The case with the play step off has its own inline claim walk, and the case with the claimed character has its own inline pregame ending. Three or four more cases written that way would mean several further copies of frame counts that have to agree with the delays of the steps.

I therefore put each lesson into one fixture function: OpenTheChest, ClaimTheCharacter and FinishThePlayLesson. Each starts at the point where the lesson's button is circled and stops where the next lesson or the exit state takes over. A combination then reads as a sequence of lessons. Small accessors for the chest, play and claim buttons replace the long lookups through the panels, also in the no-lives case and in the unlock-level-four case.

A single table-driven walk over all combinations would be the other obvious shape. I decide against it, because the interesting checks differ: one case looks at the lock, another at the scrolling log, another at an untouched screen. A row would need optional fields for each of these, and a failure would be harder to read than a failure in a case with a name of its own.

The functions contain fatal checks, and a gtest ASSERT inside a helper only leaves the helper. Without more care, a missing pregame would be reported and the case would then press on against a state that does not hold. The callers wrap these calls in ASSERT_NO_FATAL_FAILURE, so a broken stop still ends the case, as an inline ASSERT does today.

No existing check is lost in the move. The guided case keeps its own look at the text and arrow of dialog 02, and OpenTheChest repeats the "chest" press result, the closed dialog and the still locked collection button. The claimed-character case keeps the "play" press result, the pregame, MetaIntroPressPlayButtonState and exitState. The play-off case becomes stricter: today it only asks that some screen is presented after the claim, and now it must be a ClaimScreen, with dialogs 03 and 04 checked on the way.

The timing has to stay the same. In the claim walk, Seconds(0.7f) gives 42 + 2 = 44 frames, about 0.73 s, which is past the 0.6 s that step waits after the press. In the play walk, 30 frames and then Seconds(1.6f), which is 96 + 2 = 98 frames, make 128 frames, about 2.1 s, past the 1.5 s delay. Both are the values the inline code uses now, so I carry them over unchanged.

Take level 4 with chests {5} and the character claimed. Today the table family only tells us that two modules apply. In the new case Start returns those two names, the collection button is not interactable in WaitState, and pressing all buttons with the chest last yields only "chest". After chestWait->Go() and 5 frames the button is interactable and the current state is MetaIntroGotoPregameState, with no claim state in between. The scrolling log stays empty up to that point, because the collection panel is not visited.

For chests {10} and an unclaimed character, the modules are PlayLevelModuleCanvasFSM and ClaimGrulkModuleCanvasFSM, in that order of application, although the claim is played first. This case shows that difference directly: the machine first stands in MetaIntroGotoGrulkCollectionState and reaches MetaIntroGotoPregameState only after the claim screen is closed. The scrolling log then reads false, true, false, where the last false belongs to the way back to the Village. The collection button must be usable while the sequence still waits, since there is no chest lesson to lock it.

The case with nothing left is the quiet counterpart. With chests {10}, the character claimed and the play step off, no module applies, and the plain sequence should arrive at exitState with no dialog, no presented screen and an untouched strip. It guards against a lesson that leaves something behind although it does not apply. The matching table rows add the same situation to the list of names, together with level 3 just before the lessons and an unlock level of 5, where the announcement stands alone.

The teaser has a similar gap. The Teaser double raises onClosed on any disappearance, so okay and a plain close share one path, and only okay should leave a wish to go to the Challenges. The new case closes the teaser without okay, fires a ChapterState signal, runs 40 frames and expects the Village panel with an empty focus log. It also expects the key to hold 1, because the event was shown even though the player declined it.

With two events on offer, the mark must belong to the event that was shown. After the teaser for event_popup_6, that key holds 1 and event_popup_7 has no key. The next built sequence gets the announcement module again, and a fresh module promotes the second candidate. I stop at this point and do not start the second sequence, since the walk through a teaser is already exercised by ShowTeaser. What this case pins down is the choice on the following return.

ShowTeaser also serves the case with the file-backed store, whose opening lines are the same set-up. That case still chooses its store first, so the mark still goes into the file, and it now additionally checks the current state and the event handed to the teaser. The new cases end with ExpectInputBackToNormal like their neighbours, because a lesson that ends early without releasing input is the failure these combinations are most likely to hide.

@@ -387,6 +387,89 @@
     // surely passed: 1.5 s gives 90 + 2 = 92 frames.
     void Seconds(float seconds) { loop.RunFrames(int(seconds * 60.0f) + 2); }
 
+    // The button each lesson is about. Like Village and CollectionPanel, these need the main screen
+    // to be shown.
+    ui::Button& ChestButton() { return *Village().GetGameObject().GetComponentInChildren<ChestView>()->GetButton(); }
+    ui::Button& PlayButton() { return *Village().GetGameObject().GetComponentInChildren<PlayView>()->GetButton(); }
+    ui::Button& ClaimButton() { return *CollectionPanel().LastScrolledGrulkView()->ClaimButton(); }
+    // The screen over the main screen when it is of this class, or null.
+    template <class Screen>
+    Screen* Presented() const {
+        return dynamic_cast<Screen*>(main_->PresentedController());
+    }
+    // Closes the screen over the main screen and lets the sequence react.
+    void ClosePresented() {
+        main_->PresentedController()->Dismiss(false, {});
+        loop.RunFrames(30);
+    }
+    void ExpectDialog(const char* message, Alignment alignment) {
+        auto* dialog = DialogOn(*main_);
+        ASSERT_NE(dialog, nullptr) << message;
+        EXPECT_EQ(MessageOf(dialog), message);
+        EXPECT_EQ(AlignmentOf(dialog), alignment);
+    }
+
+    // The lessons, each from the moment its button is circled to the moment the next one may begin.
+    // They hold fatal checks, so a case calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // Start has run with the chest lesson applied. Ends behind the chest's rewards.
+    void OpenTheChest() {
+        auto& collectionButton = *main_->GetBottomHudButton(meta::PanelIndex::GrulkCollection);
+        ASSERT_EQ(Current(), "WaitState");
+        ASSERT_NE(DialogOn(*main_), nullptr);
+        EXPECT_FALSE(collectionButton.interactable) << "locked by the chest lesson";
+        EXPECT_EQ(PressAllThen(ChestButton()), (std::vector<std::string>{"chest"})) << "only the chest reacts";
+        // Half a second at 60 frames, time for the dialog to leave after the press.
+        loop.RunFrames(30);
+        EXPECT_EQ(DialogOn(*main_), nullptr) << "the chest's press closes its dialog";
+        EXPECT_FALSE(collectionButton.interactable) << "locked until the rewards have flown";
+        chestWait->Go();  // the chest's reward screen has closed
+        loop.RunFrames(5);
+        EXPECT_TRUE(collectionButton.interactable) << "unlocked behind the rewards";
+    }
+    // From the circled collection button until the claim screen is closed again.
+    void ClaimTheCharacter() {
+        ASSERT_EQ(Current(), "MetaIntroGotoGrulkCollectionState");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog("ftue_lvl_0005_mg_dialog_03_desc", Alignment::Center));
+        main_->GetBottomHudButton(meta::PanelIndex::GrulkCollection)->Click();
+        // 44 frames, about 0.73 s, which is just past the 0.6 s the collection step waits after the
+        // press.
+        Seconds(0.7f);
+        ASSERT_EQ(Current(), "MetaIntroGrulkClaimState");
+        ASSERT_NO_FATAL_FAILURE(ExpectDialog("ftue_lvl_0005_mg_dialog_04_desc", Alignment::Bottom));
+        ClaimButton().Click();
+        loop.RunFrames(30);
+        ASSERT_NE(Presented<ClaimScreen>(), nullptr) << "the claim screen opened";
+        ClosePresented();
+    }
+    // From the circled play button of the focused Village to the end of the sequence.
+    void FinishThePlayLesson() {
+        // An entry "strip moved" would appear here if a navigation button still worked.
+        EXPECT_EQ(PressAllThen(PlayButton()), (std::vector<std::string>{"play"}));
+        loop.RunFrames(30);
+        auto* pregame = Presented<meta::PregameCanvasController>();
+        ASSERT_NE(pregame, nullptr);
+        Seconds(1.6f);
+        ASSERT_EQ(Current(), "MetaIntroPressPlayButtonState");
+        pregame->PlayButton()->Click();
+        loop.RunFrames(10);
+        EXPECT_EQ(sequence->CurrentState(), exitState);
+    }
+    // A return at the default unlock level with these events on offer, until the teaser of the
+    // first one stands over the main screen.
+    void ShowTeaser(const std::vector<std::string>& keys) {
+        SetSteps(14);
+        chests.levels = {20};
+        events.candidates.clear();
+        for (const auto& key : keys) events.candidates.push_back(std::make_shared<Event>(key));
+        EXPECT_EQ(StartPastTheChest(), std::vector<std::string>{"EventsAnnouncementModuleCanvasFSM"});
+        loop.RunFrames(30);
+        ASSERT_EQ(Current(), "EventAnnouncementState");
+        auto* teaser = Presented<Teaser>();
+        ASSERT_NE(teaser, nullptr);
+        EXPECT_EQ(teaser->shownEvent, events.candidates.front());
+    }
+
     Chapters chapters;
     Collection collection;
     Events events;
@@ -433,7 +516,12 @@
          {"OpenLevelChestModuleCanvasFSM", "ClaimGrulkModuleCanvasFSM"}},
         {"claim step off", 4, 14, {FtueStepId::ftue_lvl_0005_mg_dialog_03}, {5}, false, {},
          {"OpenLevelChestModuleCanvasFSM", "PlayLevelModuleCanvasFSM"}},
+        {"chest and character claimed", 4, 14, {}, {10}, true, {}, {"PlayLevelModuleCanvasFSM"}},
+        {"chest and character claimed, play step off", 4, 14, {FtueStepId::ftue_lvl_0005_mg_dialog_05_part1}, {10}, true, {}, {}},
+        {"level 3", 3, 14, {}, {5}, false, {"e1"}, {}},
         {"level 5", 5, 14, {}, {5, 10}, false, {"e1"}, {}},
+        {"unlock level 5: the announcement without the lessons", 5, 5, {}, {5, 10}, false, {"e1"},
+         {"EventsAnnouncementModuleCanvasFSM"}},
         {"an event below the unlock level", 10, 14, {}, {20}, false, {"e1"}, {}},
         {"an event at the unlock level", 14, 14, {}, {20}, false, {"e1"}, {"EventsAnnouncementModuleCanvasFSM"}},
         {"unlock level 4: the announcement with both lessons", 4, 4, {}, {5}, false, {"e1"},
@@ -496,14 +584,7 @@
     ASSERT_NE(chestDialog, nullptr);
     EXPECT_EQ(MessageOf(chestDialog), "ftue_lvl_0005_mg_dialog_02_desc");
     EXPECT_FALSE(chestDialog->dialogPanel->pointingArrow->GetGameObject().ActiveSelf());
-    auto* chestButton = Village().GetGameObject().GetComponentInChildren<ChestView>()->GetButton();
-    EXPECT_EQ(PressAllThen(*chestButton), (std::vector<std::string>{"chest"})) << "only the chest reacts";
-    // Half a second at 60 frames, time for the dialog to leave after the press.
-    loop.RunFrames(30);
-    EXPECT_EQ(DialogOn(main), nullptr) << "the chest's press closes its dialog";
-    EXPECT_FALSE(collectionButton->interactable);
-    chestWait->Go();  // the chest's reward screen has closed
-    loop.RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
 
     // Rewards flown: the collection unlocks and is circled.
     EXPECT_EQ(Current(), "MetaIntroGotoGrulkCollectionState");
@@ -593,17 +674,7 @@
     ASSERT_EQ(Current(), "MetaIntroGotoPregameState");
     ASSERT_EQ(main.PanelController().PanelIndex(), meta::PanelIndex::Village);
     // The play button is circled at once: the navigation button does nothing.
-    auto* play = Village().GetGameObject().GetComponentInChildren<PlayView>()->GetButton();
-    // An entry "strip moved" would appear here if a navigation button still worked.
-    EXPECT_EQ(PressAllThen(*play), (std::vector<std::string>{"play"}));
-    loop.RunFrames(30);
-    ASSERT_NE(dynamic_cast<meta::PregameCanvasController*>(main.PresentedController()), nullptr);
-    Seconds(1.6f);
-    ASSERT_EQ(Current(), "MetaIntroPressPlayButtonState");
-    auto* pregame = dynamic_cast<meta::PregameCanvasController*>(main.PresentedController());
-    pregame->PlayButton()->Click();
-    loop.RunFrames(10);
-    EXPECT_EQ(sequence->CurrentState(), exitState);
+    ASSERT_NO_FATAL_FAILURE(FinishThePlayLesson());
     ExpectInputBackToNormal();
 }
 
@@ -614,23 +685,75 @@
     chests.levels = {10};
     EXPECT_EQ(StartPastTheChest(), std::vector<std::string>{"ClaimGrulkModuleCanvasFSM"});
     auto& main = *main_;
-    ASSERT_EQ(Current(), "MetaIntroGotoGrulkCollectionState");
-    main.GetBottomHudButton(meta::PanelIndex::GrulkCollection)->Click();
-    // 44 frames, about 0.73 s, which is just past the 0.6 s the collection step waits after the
-    // press.
-    Seconds(0.7f);
-    ASSERT_EQ(Current(), "MetaIntroGrulkClaimState");
-    CollectionPanel().LastScrolledGrulkView()->ClaimButton()->Click();
-    loop.RunFrames(30);
-    ASSERT_NE(main.PresentedController(), nullptr);
     // Closing the claim screen ends the claim state, and with no play states inserted its Finished
     // leads to the exit state.
-    main.PresentedController()->Dismiss(false, {});
-    loop.RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(ClaimTheCharacter());
     EXPECT_EQ(sequence->CurrentState(), exitState) << "no step leads to the play button";
     EXPECT_EQ(DialogOn(main), nullptr);
     EXPECT_EQ(main.PresentedController(), nullptr);
     EXPECT_EQ(CollectionPanel().scrolling, (std::vector<bool>{false, true})) << "scrolling back on";
+    ExpectInputBackToNormal();
+}
+
+// The chest lesson locks the collection although no claim step follows it here, so the lock has to
+// be gone again when the play step takes over.
+TEST_F(VillageTutorialTest, WithTheCharacterClaimedTheChestLessonLeadsStraightToThePlaySteps) {
+    SetSteps(4);
+    collection.claimed.insert(int(kFirstChapterGrulk));
+    EXPECT_EQ(Start(), (std::vector<std::string>{"OpenLevelChestModuleCanvasFSM", "PlayLevelModuleCanvasFSM"}));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    ASSERT_EQ(Current(), "MetaIntroGotoPregameState") << "no claim step in between";
+    ASSERT_NE(DialogOn(*main_), nullptr);
+    EXPECT_EQ(main_->PanelController().PanelIndex(), meta::PanelIndex::Village);
+    ASSERT_NO_FATAL_FAILURE(FinishThePlayLesson());
+    ExpectInputBackToNormal();
+}
+
+TEST_F(VillageTutorialTest, WithThePlayStepOffTheChestLessonAndTheClaimStepsFollowEachOther) {
+    SetSteps(4, 14, {FtueStepId::ftue_lvl_0005_mg_dialog_05_part1});
+    EXPECT_EQ(Start(), (std::vector<std::string>{"OpenLevelChestModuleCanvasFSM", "ClaimGrulkModuleCanvasFSM"}));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    ASSERT_NO_FATAL_FAILURE(ClaimTheCharacter());
+    EXPECT_EQ(sequence->CurrentState(), exitState);
+    EXPECT_EQ(DialogOn(*main_), nullptr);
+    EXPECT_EQ(CollectionPanel().scrolling, (std::vector<bool>{false, true}));
+    ExpectInputBackToNormal();
+}
+
+// The play module is applied before the claim module, yet the claim is played first.
+TEST_F(VillageTutorialTest, WithTheChestGoneTheClaimStepsLeadToThePlayStepsAndNothingIsLocked) {
+    SetSteps(4);
+    chests.levels = {10};
+    EXPECT_EQ(Start(), (std::vector<std::string>{"PlayLevelModuleCanvasFSM", "ClaimGrulkModuleCanvasFSM"}));
+    auto& main = *main_;
+    // Looked at while the sequence still waits, when the chest lesson would have its lock on.
+    ASSERT_EQ(Current(), "WaitState");
+    EXPECT_TRUE(main.GetBottomHudButton(meta::PanelIndex::GrulkCollection)->interactable) << "no chest lesson, no lock";
+    EXPECT_EQ(DialogOn(main), nullptr);
+    chestWait->Go();
+    loop.RunFrames(5);
+    ASSERT_NO_FATAL_FAILURE(ClaimTheCharacter());
+    ASSERT_EQ(Current(), "MetaIntroGotoPregameState");
+    EXPECT_EQ(CollectionPanel().scrolling, (std::vector<bool>{false, true, false}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog("ftue_lvl_0005_mg_dialog_05_desc", Alignment::Top));
+    main.GetBottomHudButton(meta::PanelIndex::Village)->Click();
+    Seconds(0.8f);
+    ASSERT_EQ(main.PanelController().PanelIndex(), meta::PanelIndex::Village);
+    ASSERT_NO_FATAL_FAILURE(FinishThePlayLesson());
+    ExpectInputBackToNormal();
+}
+
+TEST_F(VillageTutorialTest, AtLevelFourWithNoLessonLeftTheSequenceRunsToItsEndUntouched) {
+    SetSteps(4, 14, {FtueStepId::ftue_lvl_0005_mg_dialog_05_part1});
+    chests.levels = {10};
+    collection.claimed.insert(int(kFirstChapterGrulk));
+    EXPECT_TRUE(StartPastTheChest().empty());
+    EXPECT_EQ(sequence->CurrentState(), exitState);
+    EXPECT_EQ(DialogOn(*main_), nullptr);
+    EXPECT_EQ(main_->PresentedController(), nullptr);
+    EXPECT_EQ(main_->PanelController().PanelIndex(), meta::PanelIndex::Village);
+    EXPECT_TRUE(main_->GetBottomHudButton(meta::PanelIndex::GrulkCollection)->interactable);
+    EXPECT_TRUE(CollectionPanel().scrolling.empty());
     ExpectInputBackToNormal();
 }
 
@@ -643,7 +766,7 @@
     lives.lives = {0, 5, 0, 0, 0};
     StartPastTheChest();
     auto& main = *main_;
-    Village().GetGameObject().GetComponentInChildren<PlayView>()->GetButton()->Click();
+    PlayButton().Click();
     loop.RunFrames(30);
     auto* popup = dynamic_cast<OutOfLivesScreen*>(main.PresentedController());
     ASSERT_NE(popup, nullptr) << "the out-of-lives popup instead of the pregame";
@@ -751,6 +874,36 @@
     ExpectInputBackToNormal();
 }
 
+// The closed callback runs after okay and after a plain close alike, so only the okay may leave the
+// wish to see the Challenges.
+TEST_F(VillageTutorialTest, ATeaserClosedWithoutOkayLeavesTheStripAtTheVillage) {
+    ASSERT_NO_FATAL_FAILURE(ShowTeaser({"event_popup_5"}));
+    ClosePresented();
+    ASSERT_EQ(main_->PresentedController(), nullptr);
+    focus.clear();
+    bus.Fire(kq::lib::signals::MetagameStateChangedSignal{typeid(meta::ChapterState)});
+    // As long as the strip would need for the move.
+    loop.RunFrames(40);
+    EXPECT_EQ(main_->PanelController().PanelIndex(), meta::PanelIndex::Village);
+    EXPECT_EQ(focus, std::vector<std::string>{}) << "no move was asked for";
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("event_popup_5"), 1) << "announced all the same";
+    ExpectInputBackToNormal();
+}
+
+TEST_F(VillageTutorialTest, WithTwoEventsTheNextReturnAnnouncesTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(ShowTeaser({"event_popup_6", "event_popup_7"}));
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt("event_popup_6"), 1);
+    EXPECT_FALSE(prefs::PlayerPrefs::HasKey("event_popup_7")) << "only the event shown is marked";
+    ClosePresented();
+    // The next return, with the same two events still on offer.
+    BuildSequence();
+    EXPECT_EQ(Apply(), std::vector<std::string>{"EventsAnnouncementModuleCanvasFSM"});
+    auto module = container.Instantiate<ftue::EventsAnnouncementModuleCanvasFSM>();
+    ASSERT_TRUE(module->IsApplicable());
+    EXPECT_EQ(module->PromotedCollectionEvent(), events.candidates[1]);
+    ExpectInputBackToNormal();
+}
+
 TEST_F(VillageTutorialTest, AnAnnouncedEventStaysAnnouncedInLaterRunsOfTheApp) {
     const std::string file = ::testing::TempDir() + "village_tutorial_prefs.sqlite";
     // A file left by a run that broke off could already hold the key, and the module would then
@@ -759,12 +912,7 @@
     // Replaces the in-memory store of the constructor before anything is announced, so the mark
     // goes into the file.
     prefs::PlayerPrefs::Use(prefs::PrefsStore::OpenFile(file));
-    SetSteps(14);
-    chests.levels = {20};
-    events.candidates = {std::make_shared<Event>("event_popup_2")};
-    EXPECT_EQ(StartPastTheChest(), std::vector<std::string>{"EventsAnnouncementModuleCanvasFSM"});
-    loop.RunFrames(30);
-    ASSERT_NE(dynamic_cast<Teaser*>(main_->PresentedController()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowTeaser({"event_popup_2"}));
     main_->PresentedController()->Dismiss(false, {});
     loop.RunFrames(10);
     // The mark has to be written out before the file is opened a second time below.
@@ -835,7 +983,7 @@
     EXPECT_EQ(main.PresentedController(), nullptr) << "no teaser during the sequence";
     // The press closes the chest dialog; the wait is released separately, as the reward screen
     // would do it.
-    Village().GetGameObject().GetComponentInChildren<ChestView>()->GetButton()->Click();
+    ChestButton().Click();
     loop.RunFrames(30);
     chestWait->Go();
     loop.RunFrames(30);
